The night look goes wrong for widgets that come or move while it is on. A label, button or self-painted drawing put into a window that is already dressed keeps its bright day picture, which defeats the red filter. A part taken out of its window keeps its night colours and red picture after the look is turned off, unless it becomes a dressed window or joins one. A part that was once a window keeps its night mark. Parts should be dressed when they show in a dressed window, and turning the look off should restore them wherever they are.

The watcher treats a window as the unit of the night look. When a Show event arrives, `eventFilter` acts only if the widget is a window and does not yet carry `kNightWindow`. `Dress` then walks the children that exist at that moment and handles their palettes, pictures, icons and self-painted drawings. A child that joins the window later has no such moment. Its own Show event fails the `isWindow()` test, and the window's next Show fails the mark test.

Colours partly escape this, because the PaletteChange branch catches a `setPalette` call on a child inside a dressed window. Pictures and icons have no counterpart there. Take a plain `QLabel` holding a white pixmap, added to a dressed window and then shown. With the present conditions neither branch runs for the picture, so the label paints 255,255,255 on a near-black ground. With the new Show handling, the label goes through `SetLabelPicture`, which shows the picture in shades of red and keeps the day picture for later.

The same gap affects dialogs that are built early. `DressAll` visits every top-level widget, hidden ones included, so a hidden and still empty dialog gets its mark as soon as the look turns on. If the program fills it afterwards and then shows it, `!widget->property(kNightWindow).toBool()` is false and the new contents are skipped. That is an ordinary way to write a dialog, so I consider this worth fixing in the filter rather than asking each caller to work around it.

Leaving a window has the opposite fault. `Undress` returns at once when the window lacks `kNightWindow`. A label taken out of a dressed window with `setParent(nullptr)` becomes a top-level widget without that mark, yet it still has `kDayPicture` saved and a red pixmap showing. If the look is turned off before the label shows again, `Undress` returns before it looks at any saved property, and the label stays red by day.

Removing the early return is not sufficient, because `Undress` restores only the palette of the window itself. Pictures, icons and the lifted-red effect are restored only inside the child loop. A part that has been taken out is now the top-level widget, so it needs the full treatment. I therefore want one function, `UndressPart`, that restores everything kept on a single widget, and `Undress` calls it for the window and for each non-window child.

The mark itself can also go stale. A parentless page that `DressAll` has marked may later be placed inside another window. Today `Undress` clears `kNightWindow` only on the outer window, so the page keeps the mark. If the page becomes a window again, the next time the look is on its Show event is ignored, and by day `NightShown` probably still answers true for it. Clearing the mark in `UndressPart` removes that leftover wherever the widget ends up.

For arrivals I choose the part's Show event over ChildAdded or ParentChange. ChildAdded can arrive while the child is still being constructed, when it has no picture and a `qobject_cast` to its final class would fail. At Show time the part is normally complete, and the filter sees the event before the first paint. Qt also sends Show to each nested child that becomes visible, so `DressLate` can deal with one widget and needs no walk through the subtree.

Show repeats, however, whenever a part is hidden and shown again, so the work must be safe to repeat. Calling `SetLabelPicture(label, label->pixmap())` a second time would hand it the red picture as if it were the day's, and the original would be lost. The saved property already answers the question: if `kDayPicture` is valid, the label is already handled, and `kDayIcon` does the same for a button. The effect is already protected by the `graphicsEffect() == nullptr` test.

I put those guards in a shared `DressDrawings`, so `Dress` gets them as well. That matters for a part that moves from a dressed window into a new window that has not been shown yet. When the new window shows, `Dress` meets a label whose pixmap is already red. The present loop would pass that red pixmap on as the day picture, whereas the guarded version leaves the label and its saved picture alone.

A late part may also bring a palette that it was given before it had a parent. If that palette sets every role, inserting the part probably changes nothing and raises no PaletteChange, so the part would stay in day colours. `DressLate` handles this when `WA_SetPalette` is set and no day palette is saved. I use `KeepDayColours` here rather than `DressOne`, because the program may have built the palette from the night's.

Suppose the program copies the dressed window's palette, sets Window to 0,128,0, and gives the result to a parentless part. Saving that palette whole would make the night's red text part of the day's colours. `KeepDayColours` starts from `QApplication::palette(widget)` when nothing is saved and takes over only the roles that differ from the night's. The day palette then has the green Window and the application's own Text. The filter already uses this pair of steps for PaletteChange, so I move it into `SwapColours`, which both paths call.

The PaletteChange condition needs one more case. A dressed part that sits outside any dressed window fails `NightShown`, so colours the program sets on it there never reach its saved day palette. Turning the look off would then bring back the older palette over the newer choice. Accepting a widget with a valid `kDayPalette` closes this, since such a widget wears the night palette wherever it is. The `busy_` flag still covers the watcher's own `setPalette` calls, and `DressLate` sets it too.

The cost is small. Each child Show while the look is on adds a `NightShown` call and a few property reads, and while it is off the filter is not installed. Turning the look off now also visits unmarked windows. For a widget with nothing saved this amounts to clearing an absent property and asking for a repaint, so its colours and pictures do not change. A window that is itself a picture label is still dressed by palette only, as today.

Tests should add a label with a pixmap and a button with an icon to a shown, dressed window, check that both turn red, then hide and show them and check that turning the look off returns the original pixels. Another test should detach a dressed label, turn the look off, and expect its day picture and palette. A third should place a formerly top-level page in a window and check that `kNightWindow` is gone from it afterwards. The copied-palette example deserves a test too, with green Window and the application's Text as the expected day colours.

@@ -19,7 +19,9 @@
 
 // Repaints the program's windows in the night palette and puts the day's looks back afterwards.
 // SetOn installs the Watcher as an event filter on the application and dresses the windows that
-// exist; later windows are dressed when their Show event passes through the filter. What a widget
+// exist; later windows, and parts put into a dressed window later, are dressed when their Show
+// event passes through the filter. A part may also leave its window while dressed; it is undressed
+// wherever it is when the look goes off. What a widget
 // looked like by day is kept in dynamic properties on the widget itself, so undressing needs no
 // list of its own. A palette the program sets meanwhile is caught as a PaletteChange event and
 // merged into the saved day palette.
@@ -63,7 +65,8 @@
 
 }  // namespace
 
-// Dresses windows as they show and widgets whose colours change meanwhile.
+// Dresses windows as they show, parts that show in a dressed window, and widgets whose colours
+// change meanwhile.
 class NightLook::Watcher : public QObject {
  public:
   // Written by SetOn before it visits the windows; the filter lets every event pass untouched
@@ -85,15 +88,19 @@
     // events and be taken for the program's own choice of colours.
     if (!on || busy_ || !object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
-    if (event->type() == QEvent::Show && widget->isWindow() && !widget->property(kNightWindow).toBool()) {
-      Dress(widget);
+    if (event->type() == QEvent::Show) {
+      if (!widget->isWindow()) {
+        // In a window not dressed yet there is nothing to do: the window's own Show dresses all.
+        if (detail::NightShown(widget)) DressLate(widget);
+      } else if (!widget->property(kNightWindow).toBool()) {
+        Dress(widget);
+      }
     } else if (event->type() == QEvent::PaletteChange && widget->testAttribute(Qt::WA_SetPalette) &&
-               detail::NightShown(widget)) {
-      // The program gave this widget colours of its own: they are the day's.
+               (detail::NightShown(widget) || widget->property(kDayPalette).isValid())) {
+      // The program gave this widget colours of its own: they are the day's. A saved palette tells
+      // of a dressed part that was taken out of its window and still wears the night.
       busy_ = true;
-      // The colours must be read before the next line overwrites them with the night's.
-      KeepDayColours(widget);
-      widget->setPalette(NightQPalette());
+      SwapColours(widget);
       busy_ = false;
     }
     return false;
@@ -111,21 +118,48 @@
     for (QWidget* child : window->findChildren<QWidget*>()) {
       if (child->isWindow()) continue;  // dressed on its own
       if (child->testAttribute(Qt::WA_SetPalette)) DressOne(child);
-      if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && !label->pixmap().isNull()) {
-        detail::SetLabelPicture(label, label->pixmap());
-      }
-      if (auto* button = qobject_cast<QAbstractButton*>(child); button != nullptr && !button->icon().isNull()) {
-        detail::SetButtonIcon(button, button->icon());
-      }
-      // A widget holds one effect, and setting another deletes the first, so a widget that already
-      // has one keeps it.
-      if (child->property(kOwnDarkDrawing).toBool() && child->graphicsEffect() == nullptr) {
-        child->setGraphicsEffect(NewLiftedRed(child));
-      }
+      DressDrawings(child);
       child->update();
     }
     window->update();
     busy_ = false;
+  }
+
+  // For a part that shows in a dressed window: either it was put in after the window was dressed,
+  // or it is dressed already and was only hidden for a while. Its children get Show events of
+  // their own, so only the part itself is handled.
+  void DressLate(QWidget* part) {
+    busy_ = true;
+    // KeepDayColours rather than DressOne: the part's palette may have been made from the night's.
+    if (part->testAttribute(Qt::WA_SetPalette) && !part->property(kDayPalette).isValid()) SwapColours(part);
+    DressDrawings(part);
+    busy_ = false;
+  }
+
+  // Shows the widget's picture, icon or self-painted drawing in red. May be repeated: a saved day
+  // picture or icon means that the widget shows the red one now, and passing that on again would
+  // save it as the day's.
+  static void DressDrawings(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget);
+        label != nullptr && !label->pixmap().isNull() && !label->property(kDayPicture).isValid()) {
+      detail::SetLabelPicture(label, label->pixmap());
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget);
+        button != nullptr && !button->icon().isNull() && !button->property(kDayIcon).isValid()) {
+      detail::SetButtonIcon(button, button->icon());
+    }
+    // A widget holds one effect, and setting another deletes the first, so a widget that already
+    // has one keeps it.
+    if (widget->property(kOwnDarkDrawing).toBool() && widget->graphicsEffect() == nullptr) {
+      widget->setGraphicsEffect(NewLiftedRed(widget));
+    }
+  }
+
+  // Saves the colours the program chose for the widget and puts the night's in their place.
+  static void SwapColours(QWidget* widget) {
+    // The colours must be read before the next line overwrites them with the night's.
+    KeepDayColours(widget);
+    widget->setPalette(NightQPalette());
   }
 
   // Code that sets a colour usually takes the widget's palette (the night's
@@ -133,8 +167,8 @@
   // the night's were chosen, and they go into the day's palette.
   static void KeepDayColours(QWidget* widget) {
     const QVariant saved = widget->property(kDayPalette);
-    // A child that followed its window has no saved palette yet; the application's palette for its
-    // class serves as the day's ground.
+    // A child that followed its window, or a part put in late, has no saved palette yet; the
+    // application's palette for its class serves as the day's ground.
     QPalette day = saved.isValid() ? saved.value<QPalette>() : QApplication::palette(widget);
     const QPalette now = widget->palette();
     const QPalette night = NightQPalette();
@@ -163,38 +197,42 @@
     widget->setPalette(NightQPalette());
   }
 
-  // Mirrors Dress, working from the saved properties: a widget with nothing saved is left as it
-  // is.
+  // Works from the saved properties: a widget with nothing saved keeps its looks. Windows without
+  // the night mark are visited too, since a dressed part may have become a window of its own or
+  // moved into a window that has not shown yet.
   void Undress(QWidget* window) {
-    if (!window->property(kNightWindow).toBool()) return;
     busy_ = true;
-    window->setProperty(kNightWindow, QVariant());
-    UndressOne(window);
+    UndressPart(window);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-      if (child->isWindow()) continue;
-      UndressOne(child);
-      if (auto* label = qobject_cast<QLabel*>(child)) {
-        const QVariant day = label->property(kDayPicture);
-        if (day.isValid()) {
-          label->setPixmap(day.value<QPixmap>());
-          label->setProperty(kDayPicture, QVariant());
-        }
-      }
-      if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-        const QVariant day = button->property(kDayIcon);
-        if (day.isValid()) {
-          button->setIcon(day.value<QIcon>());
-          button->setProperty(kDayIcon, QVariant());
-        }
-      }
-      // Removes only the effect Dress added; another effect on a marked widget stays.
-      if (child->property(kOwnDarkDrawing).toBool() && IsLiftedRed(child->graphicsEffect())) {
-        child->setGraphicsEffect(nullptr);
-      }
-      child->update();
-    }
-    window->update();
+      if (!child->isWindow()) UndressPart(child);
+    }
     busy_ = false;
+  }
+
+  // Puts back everything the look changed on this one widget, window or not.
+  static void UndressPart(QWidget* widget) {
+    // A child can carry the mark as well, if it was a window when it was dressed.
+    widget->setProperty(kNightWindow, QVariant());
+    UndressOne(widget);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      const QVariant day = label->property(kDayPicture);
+      if (day.isValid()) {
+        label->setPixmap(day.value<QPixmap>());
+        label->setProperty(kDayPicture, QVariant());
+      }
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      const QVariant day = button->property(kDayIcon);
+      if (day.isValid()) {
+        button->setIcon(day.value<QIcon>());
+        button->setProperty(kDayIcon, QVariant());
+      }
+    }
+    // Removes only the effect DressDrawings added; another effect on a marked widget stays.
+    if (widget->property(kOwnDarkDrawing).toBool() && IsLiftedRed(widget->graphicsEffect())) {
+      widget->setGraphicsEffect(nullptr);
+    }
+    widget->update();
   }
 
   static void UndressOne(QWidget* widget) {
@@ -207,7 +245,7 @@
     widget->setProperty(kDayOwnPalette, QVariant());
   }
 
-  // True while Dress, Undress or the palette branch of the filter changes widgets.
+  // True while Dress, DressLate, Undress or the palette branch of the filter changes widgets.
   bool busy_ = false;
 };
 
